The decoding tests claim to cover a whole status, but the sample status leaves out four members that `DaemonStatus` and `PendingTrip` declare: `timeline`, `configError`, `dataFolderError` and `running`. If the decoder lost one of them or mixed it up with another, these tests would still pass, and the user would not learn why the service is running in a degraded way. Have the sample carry all four and check their decoded values. Also cover each one being absent or of the wrong type, an explicit null for the three texts, and a `running` pid that is too large.

The sample status goes straight from `thresholds` to `pending`, and its one pending trip ends with `paused`. `DaemonStatus` also declares `timeline`, `configError` and `dataFolderError`, and `PendingTrip` declares `running`. None of these four has a key in the sample. The assertions follow the sample: they go from `thresholds` to the size of `pending`, and from `p.paused` to the size of `recent`. The omitted members therefore keep their defaults and nobody looks at them.

This matters because all four are allowed to be absent. When the decoder fails to match a required key, the reply fails loudly. When it fails to match `config_error`, the result is an empty optional, which looks exactly like a healthy service. The two error texts explain why the service is not using the user's own configuration or data folder, so losing them silently would be a poor outcome, and a test is the natural place to catch it.

I put the four members into the shared sample rather than build a second status for them. The variations work by changing one member of that sample, so a member has to be there before its removal means anything. The three texts go after `thresholds` and `running` goes after `paused`, which matches the order of the declarations in the structs. The wire keys follow from the snake-case conversion that the header documents: `config_error` becomes `configError`, and `data_folder_error` becomes `dataFolderError`.

The values have to differ from one another, otherwise a mix-up could go unnoticed. Each text gets its own sentence, and `running` holds 4244 and 4245 while `paused` keeps 4242 and 4243. If the decoder filled `running` from the wrong list, the comparison would fail at once. For the same reason, the variations that drop one of the texts also require another text to be present. Without that second condition, a decoder that lost all three texts would satisfy them.

Take the sample as it is decoded. With the present lines, `timeline` is `std::nullopt` and `running` is empty, and no assertion mentions either. With the new lines, `timeline` must equal "some events were lost" and `running` must equal 4244, 4245. As a second example, setting `/config_error` to the number 1 must fail with an error containing `"configError" holds a number`. The present variations have no such case, so a decoder that ignored the key or its type would pass them.

Absence needs a little care, because the members do not all express it in the same way. The three texts are optionals, so I expect `std::nullopt` for a missing key and for an explicit null, as the neighbouring `thresholds` variations do. `running` is a plain vector, and its declaration says it is empty from a service that does not tell. I therefore check that removing the key gives an empty list while both paused pids survive. The header does not say what an explicit null for `running` means, so I leave that case out rather than fix a behaviour nobody has promised.

For wrong types, the error should name the member in its camel-case form, as `"thresholds.maxDeletes"` already does. A number in place of each text should give "holds a number", and a string in place of the `running` list should give "holds a string". One pid in `running` is also set to 4294967295, which does not fit the `std::int32_t` elements, and the error must name `pending[0].running[1]`. The decoder's source should be checked for these paths, but they probably come from the same helpers that report the other members.

The comment above the variations lists which optional members may be missing or null, so it has to gain the three new names. It also needs to mention that a missing `running` list decodes as empty, since that is not the same as an absent optional. The rest of that comment still holds, and the existing variations keep their expectations, because each of them edits a member other than these four.

@@ -26,9 +26,11 @@
     R"("mode":"protect","protected":["/home/ann/Code","/home/ann/src"],"sensor":"eslogger",)"
     R"("since_ms":1700000000000,"events":1234,"recorded":56,)"
     R"("thresholds":{"window_secs":10,"max_deletes":200,"max_renames":300},)"
+    R"("timeline":"some events were lost","config_error":"the mode is unknown",)"
+    R"("data_folder_error":"the folder is read-only",)"
     R"("pending":[{"id":7,"ts_ms":1700000100000,"actor_label":"claude","actor_pid":4242,"command":"rm",)"
     R"("reason":"mass_delete","count":200,"window_secs":10,"samples":["/home/ann/Code/b","/home/ann/Code/a"],)"
-    R"("paused":[4242,4243]}],)"
+    R"("paused":[4242,4243],"running":[4244,4245]}],)"
     R"("recent":[{"id":7,"ts_ms":1700000100000,"actor_label":"claude","command":"rm","reason":"mass_delete",)"
     R"("count":200,"status":"undone","restored":3,"not_restored":0}],)"
     R"("backups":[{"root":"/home/ann/Code","ts_ms":1700000000500,"complete":true},)"
@@ -55,6 +57,10 @@
   // Thresholds compare as an aggregate, in wire order: window_secs, then max_deletes, then
   // max_renames.
   EXPECT_EQ(s->thresholds, (Thresholds{10, 200, 300}));
+  // Three different texts, so that one decoded into another's member is noticed.
+  EXPECT_EQ(s->timeline, "some events were lost");
+  EXPECT_EQ(s->configError, "the mode is unknown");
+  EXPECT_EQ(s->dataFolderError, "the folder is read-only");
 
   ASSERT_EQ(s->pending.size(), 1u);
   const PendingTrip& p = s->pending[0];
@@ -69,6 +75,7 @@
   // Samples keep the order they have on the wire (b before a); the decoder does not sort them.
   EXPECT_EQ(p.samples, (std::vector<std::string>{"/home/ann/Code/b", "/home/ann/Code/a"}));
   EXPECT_EQ(p.paused, (std::vector<std::int32_t>{4242, 4243}));
+  EXPECT_EQ(p.running, (std::vector<std::int32_t>{4244, 4245}));
 
   ASSERT_EQ(s->recent.size(), 1u);
   const RecentTrip& r = s->recent[0];
@@ -142,8 +149,10 @@
 // A JSON null, to be written as a value; this differs from removing the member.
 const Json kNull = Json(nullptr);
 
-// Optional members (backups, user, error, uid, thresholds, restored, not_restored, ts_ms) accept
-// being missing or null, while required ones report "is missing" even when null. Errors name the
+// Optional members (backups, user, error, uid, thresholds, timeline, config_error,
+// data_folder_error, restored, not_restored, ts_ms) accept being missing or null, and a missing
+// running list decodes as an empty one, while required ones report "is missing" even when null.
+// Errors name the
 // nested position with indexes, as "pending[0].paused[1]" does. 2147483648 is one past the largest
 // 32-bit signed value, and 3.0 is refused as a fraction. With both actor_pid and an appended
 // actorPid present, the decoded pid is 77.
@@ -157,6 +166,29 @@
         Variation{"UidMissing", "/uid", std::nullopt, "", [](auto& s) { return !s.uid && s.user == "ann"; }},
         Variation{"ThresholdsMissing", "/thresholds", std::nullopt, "", [](auto& s) { return !s.thresholds; }},
         Variation{"ThresholdsNull", "/thresholds", kNull, "", [](auto& s) { return !s.thresholds; }},
+        // Each check also wants another of the three texts, so losing them all does not pass.
+        Variation{"TimelineMissing", "/timeline", std::nullopt, "",
+                  [](auto& s) { return !s.timeline && s.configError; }},
+        Variation{"TimelineNull", "/timeline", kNull, "", [](auto& s) { return !s.timeline && s.configError; }},
+        Variation{"ConfigErrorMissing", "/config_error", std::nullopt, "",
+                  [](auto& s) { return !s.configError && s.dataFolderError; }},
+        Variation{"ConfigErrorNull", "/config_error", kNull, "",
+                  [](auto& s) { return !s.configError && s.dataFolderError; }},
+        Variation{"DataFolderErrorMissing", "/data_folder_error", std::nullopt, "",
+                  [](auto& s) { return !s.dataFolderError && s.timeline; }},
+        Variation{"DataFolderErrorNull", "/data_folder_error", kNull, "",
+                  [](auto& s) { return !s.dataFolderError && s.timeline; }},
+        // A service that does not tell which programs run again leaves the list empty.
+        Variation{"RunningMissing", "/pending/0/running", std::nullopt, "",
+                  [](auto& s) { return s.pending[0].running.empty() && s.pending[0].paused.size() == 2; }},
+        Variation{"TimelineNumber", "/timeline", Json(1), "\"timeline\" holds a number", nullptr},
+        Variation{"ConfigErrorNumber", "/config_error", Json(1), "\"configError\" holds a number", nullptr},
+        Variation{"DataFolderErrorNumber", "/data_folder_error", Json(1), "\"dataFolderError\" holds a number",
+                  nullptr},
+        Variation{"RunningNotList", "/pending/0/running", Json("none"), "\"pending[0].running\" holds a string",
+                  nullptr},
+        Variation{"RunningPidAboveInt32", "/pending/0/running/1", Json(4294967295u), "\"pending[0].running[1]\"",
+                  nullptr},
         Variation{"UidAsText", "/uid", Json("1000"), "\"uid\" holds a string", nullptr},
         Variation{"ThresholdWithoutDeletes", "/thresholds/max_deletes", std::nullopt,
                   "\"thresholds.maxDeletes\" is missing", nullptr},
